The store offers two forms of each ready cursor. One reads whole cards, and the other, SelectReadyScheduleSortByNextReview and its reverse counterpart, reads just ROWID, last review and interval. These store tests leave the schedule form unchecked and step the full form only to an empty result, so a wrong order, column or direction would pass unnoticed and the wrong card could be studied next. Please cover both forms in both directions: order, cutoff, category, times outside the stored range, a reviewed card, a cursor still held, an unreadable card id and a closed store.

The store promises that the schedule cursors give the same rows in the same order as the full ready cursors, with ROWID in column 0, LastReview in column 1 and ReviewInterval in column 2. The caller weighs those three values and then reads the winner whole by its ROWID. If the two forms drift apart, no call fails: the program simply picks a wrong card. I want tests that pin this promise down.

The present checks stop short of it. NextReviewPast2038IsClampedNotMadeDue opens SelectReadySortByNextReview, steps it once and expects the end, so no row is read there. CutoffPast2038StillFindsCardsDueBeforeIt only looks at the two counts. The closed-store list names SelectReadySortByNextReview and SelectRReadySortByRNextReview, but it goes straight on to SelectCardIdCount without asking for either schedule cursor.

Take the cutoff case with its present values. The "soon" card keeps the default interval of 5 seconds, so under the fixture's fixed clock its next review is 1700000005. The "far" card has an interval of 1.0e10f and is clamped to 2147483646. At cutoff 2147483647 the present lines learn that the count is 2 in each direction. They would learn the same if a cursor returned "far" first, or if the reverse cursor sorted by the forward column.

Under the new lines, the same cutoff walks both cursor forms of each direction and expects "soon", then "far", then the end. A swapped order fails on the first front. A schedule cursor that returns one row too few or too many fails on its end check, even though the count is still 2. The existing count checks stay beside this, because a count and a cursor are separate queries.

I put the comparison into one helper, ExpectReady, instead of repeating it in each test. It takes the direction, category, cutoff and expected fronts, and steps the full and the schedule cursor side by side. For each row it checks the front, compares the schedule's LastReview and interval with those of the full card, and reads the schedule's ROWID back through ReadFlashCardByRowId. That last read is the step by which a wrong column 0 shows itself.

Comparing the two forms only with each other would be shorter, but it is too weak: both could sort wrongly in the same way and still agree. So every call also states the fronts it expects. The reverse mistake, checking the schedule form only against fixed numbers, would repeat each card's times by hand. Fixed fronts together with a comparison against the full row give both guarantees at little cost.

The order test needs data that cannot come out right by accident. In the forward direction "early" is last reviewed 1000 seconds before kFixedNow with an interval of 100.5, which is due 900 seconds before it because the fraction is dropped. "middle" is due 500 seconds before and "late" 100 seconds before. Sorting by LastReview would put "middle" first, and the insertion order is "middle", "late", "early", so neither mistake passes.

In the reverse direction the same three cards are due 8900, 7500 and 6950 seconds before kFixedNow as "late", "early", "middle". A cursor that used the other direction's column would therefore give a visibly different list. Cutoffs between the due times cut the list to two cards and one, and a cutoff before them all leaves no cards. I deliberately avoid a cutoff exactly equal to a next review, since the store's comments do not say whether that card counts as due, and I avoid equal next reviews, whose order nothing promises.

Times outside the stored range deserve their own use of the helper. The test with LastReview 5,000,000 ms before 1970 already expects it to read back as -1000 ms from the full card. I mark both directions introduced and give the forward one an interval of 10000 seconds, so that its next review is 5000 seconds after 1970 and clearly due. The schedule cursor must then give the same -1000 ms through ColumnTime.

In the 2038 test I replace the single forward cursor check with ExpectReady and an empty list, which still requires a cursor, a successful first step and the end. It now does so for both forms and both directions. At cutoff 2147483647 the clamped card has to appear, which also brings the intervals 3.0e8f and 3.0e38f through column 2. The comparison casts to float because ReviewInterval is a float while the column is read as a double.

A review must move a card in one direction only. I update a card's forward state to "reviewed now, again in 60 seconds" and expect it to leave the forward cursors while it stays first in the reverse ones. With the cutoff 61 seconds later, it comes back behind the card that was waiting. This pins down that the stored next review follows an update. Separately, cards in categories 0 and 1 must not appear in each other's lists, and category 2 stays empty.

Held cursors behave differently here from SelectAll. A second Statement over a handle in use refuses every bind, and a cursor whose bind fails is returned as null. The ready cursors bind a category and a cutoff, so a second identical query gives null, not a cursor whose Step fails. The test also checks that the full form, the other direction and a read by ROWID still run meanwhile, and that the held row is unchanged afterwards.

An unreadable card id separates the two forms. ReadFlashCardRow must fail on such a row, but the schedule form has no CardId column, so it still gives the row's ROWID, time and interval. The failure then comes from ReadFlashCardByRowId. I set the bad id with an SQL UPDATE on a card that was inserted normally, so its next review is valid and it is the second due row in both directions. That shows a caller where to expect the error.

Finally, the closed-store parts need the schedule form too. The list gains both schedule cursors and expects null. In FailedPrepareClosesTheStoreSafely a schedule cursor is alive on a due card when the prepare fails. Afterwards it must have no handle, refuse to step and be destroyed without harm. For that, card "b" becomes a due one, which SelectAll reads just as well. All expectations rest on the store's documented behaviour, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // Statements over the store's cache: time encoding, text, in-use marks,
-// unreadable rows, and a store whose connection is gone.
+// unreadable rows, the full and the schedule form of the ready cursors, and a
+// store whose connection is gone.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -15,6 +16,77 @@
 // wxDateTime built from a wxLongLong counts milliseconds since 1970, so the cases can give exact
 // millisecond inputs.
 wxDateTime Millis(std::int64_t ms) { return wxDateTime(wxLongLong(ms)); }
+
+// Each study direction has a ready cursor over whole cards and one over their schedules alone.
+enum class Direction { Forward, Reverse };
+
+const char* DirectionName(Direction direction) {
+    return direction == Direction::Forward ? "forward" : "reverse";
+}
+
+// Marks one direction as introduced and last reviewed so many seconds before kFixedNow.
+void SetReviewed(ReviewState& state, std::int64_t secondsAgo, float interval) {
+    state.Introduced = true;
+    state.LastReview = Seconds(kFixedNow - secondsAgo);
+    state.ReviewInterval = interval;
+}
+
+// A card of category 0 whose next review fell due, in both directions, so many seconds before
+// kFixedNow. The two directions differ in last review and interval.
+FlashCard MakeDueCard(const char* front, std::int64_t dueSecondsAgo) {
+    FlashCard card = MakeCard(front);
+    SetReviewed(card.Forward, dueSecondsAgo + 100, 100.0f);
+    SetReviewed(card.Reverse, dueSecondsAgo + 50, 50.0f);
+    return card;
+}
+
+std::unique_ptr<Statement> FullCursor(CardDatabase& db, Direction direction, std::int32_t category,
+                                      std::int64_t cutoff) {
+    return direction == Direction::Forward ? db.SelectReadySortByNextReview(category, Seconds(cutoff))
+                                           : db.SelectRReadySortByRNextReview(category, Seconds(cutoff));
+}
+
+std::unique_ptr<Statement> ScheduleCursor(CardDatabase& db, Direction direction, std::int32_t category,
+                                          std::int64_t cutoff) {
+    return direction == Direction::Forward
+               ? db.SelectReadyScheduleSortByNextReview(category, Seconds(cutoff))
+               : db.SelectRReadyScheduleSortByRNextReview(category, Seconds(cutoff));
+}
+
+// Expects both ready cursors of the direction to give exactly the cards with these fronts, in this
+// order, and each schedule row to agree with the whole card and to lead to it by its ROWID.
+void ExpectReady(CardDatabase& db, Direction direction, std::int32_t category, std::int64_t cutoff,
+                 const std::vector<const char*>& fronts) {
+    SCOPED_TRACE(DirectionName(direction));
+    auto full = FullCursor(db, direction, category, cutoff);
+    auto schedule = ScheduleCursor(db, direction, category, cutoff);
+    ASSERT_TRUE(full);
+    ASSERT_TRUE(schedule);
+    for (const char* front : fronts) {
+        SCOPED_TRACE(front);
+        ASSERT_EQ(full->Step("full"), 0);
+        ASSERT_FALSE(full->IsAtEnd());
+        FlashCard card;
+        ASSERT_EQ(ReadFlashCardRow(*full, card), 0);
+        EXPECT_TRUE(card.Front == front) << card.Front;
+
+        ASSERT_EQ(schedule->Step("schedule"), 0);
+        ASSERT_FALSE(schedule->IsAtEnd());
+        const ReviewState& state = direction == Direction::Forward ? card.Forward : card.Reverse;
+        wxDateTime lastReview;
+        EXPECT_EQ(schedule->ColumnTime(1, lastReview), 0);
+        EXPECT_EQ(lastReview.GetValue().GetValue(), state.LastReview.GetValue().GetValue());
+        EXPECT_EQ(static_cast<float>(schedule->ColumnDouble(2)), state.ReviewInterval);
+        FlashCardList list;
+        ASSERT_EQ(db.ReadFlashCardByRowId(list, schedule->ColumnInt64(0)), 0);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_TRUE(FlashCardEquals(list.front(), card));
+    }
+    ASSERT_EQ(full->Step("full"), 0);
+    EXPECT_TRUE(full->IsAtEnd());
+    ASSERT_EQ(schedule->Step("schedule"), 0);
+    EXPECT_TRUE(schedule->IsAtEnd());
+}
 
 }  // namespace
 
@@ -85,10 +157,16 @@
     // back as -1000 ms. The reverse time, 1000 s after 1970, survives unchanged.
     card.Forward.LastReview = Millis(-5'000'000);
     card.Reverse.LastReview = Millis(1'000'000);
+    // The forward interval carries the next review to 5000 s after 1970, so both directions are due.
+    card.Forward.Introduced = card.Reverse.Introduced = true;
+    card.Forward.ReviewInterval = 10'000.0f;
     Insert(card);
     const FlashCard back = ReadBack(card.CardId);
     EXPECT_EQ(back.Forward.LastReview.GetValue().GetValue(), -1000);
     EXPECT_EQ(back.Reverse.LastReview.GetValue().GetValue(), 1'000'000);
+    // The schedule cursors read the same times as the whole card.
+    ExpectReady(db, Direction::Forward, 0, kFixedNow, {"old"});
+    ExpectReady(db, Direction::Reverse, 0, kFixedNow, {"old"});
 }
 
 TEST_F(StoreTest, NextReviewPast2038IsClampedNotMadeDue) {
@@ -113,10 +191,11 @@
     EXPECT_EQ(n, 0);
     ASSERT_EQ(db.SelectReadyCountReverse(n, 0, Seconds(kFixedNow)), 0);
     EXPECT_EQ(n, 0);
-    auto cursor = db.SelectReadySortByNextReview(0, Seconds(kFixedNow));
-    ASSERT_TRUE(cursor);
-    ASSERT_EQ(cursor->Step("SelectReadySortByNextReview"), 0);
-    EXPECT_TRUE(cursor->IsAtEnd());
+    ExpectReady(db, Direction::Forward, 0, kFixedNow, {});
+    ExpectReady(db, Direction::Reverse, 0, kFixedNow, {});
+    // One second past the clamped value the card is due, with its long intervals as they were given.
+    ExpectReady(db, Direction::Forward, 0, 2'147'483'647, {"far"});
+    ExpectReady(db, Direction::Reverse, 0, 2'147'483'647, {"far"});
 }
 
 TEST_F(StoreTest, CutoffPast2038StillFindsCardsDueBeforeIt) {
@@ -136,11 +215,16 @@
         EXPECT_EQ(n, 2);
         ASSERT_EQ(db.SelectReadyCountReverse(n, 0, Seconds(cutoff)), 0);
         EXPECT_EQ(n, 2);
+        // The clamped card sorts behind the one due in 2023.
+        ExpectReady(db, Direction::Forward, 0, cutoff, {"soon", "far"});
+        ExpectReady(db, Direction::Reverse, 0, cutoff, {"soon", "far"});
     }
     std::int32_t n = -1;
     // A cutoff before 1970 finds neither card.
     ASSERT_EQ(db.SelectReadyCountForward(n, 0, Seconds(-100)), 0);
     EXPECT_EQ(n, 0);
+    ExpectReady(db, Direction::Forward, 0, -100, {});
+    ExpectReady(db, Direction::Reverse, 0, -100, {});
 }
 
 TEST_F(StoreTest, TextRoundTripsThroughSqliteAsUtf16) {
@@ -201,6 +285,71 @@
     EXPECT_TRUE(CardIdEquals(id, before));
 }
 
+TEST_F(StoreTest, ReadyCursorsSortByTheNextReviewOfTheirDirection) {
+    // Next reviews in seconds before kFixedNow, forward and reverse: early 900 and 7500, middle 500
+    // and 6950, late 100 and 8900. Neither the last reviews, the intervals nor the order of
+    // insertion sort the cards the same way.
+    FlashCard middle = MakeCard("middle");
+    SetReviewed(middle.Forward, 5000, 4500.0f);
+    SetReviewed(middle.Reverse, 7000, 50.0f);
+    Insert(middle);
+    FlashCard late = MakeCard("late");
+    SetReviewed(late.Forward, 300, 200.25f);
+    SetReviewed(late.Reverse, 9000, 100.0f);
+    Insert(late);
+    FlashCard early = MakeCard("early");
+    SetReviewed(early.Forward, 1000, 100.5f);
+    SetReviewed(early.Reverse, 9500, 2000.0f);
+    Insert(early);
+
+    struct Case {
+        const char* name;
+        Direction direction;
+        std::int64_t cutoff;
+        std::vector<const char*> fronts;
+    };
+    const Case cases[] = {
+        {"forward, all due", Direction::Forward, kFixedNow, {"early", "middle", "late"}},
+        {"forward, two due", Direction::Forward, kFixedNow - 300, {"early", "middle"}},
+        {"forward, one due", Direction::Forward, kFixedNow - 600, {"early"}},
+        {"forward, none due", Direction::Forward, kFixedNow - 1000, {}},
+        {"reverse, all due", Direction::Reverse, kFixedNow, {"late", "early", "middle"}},
+        {"reverse, two due", Direction::Reverse, kFixedNow - 7000, {"late", "early"}},
+        {"reverse, one due", Direction::Reverse, kFixedNow - 8000, {"late"}},
+        {"reverse, none due", Direction::Reverse, kFixedNow - 9000, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectReady(db, c.direction, 0, c.cutoff, c.fronts);
+    }
+}
+
+TEST_F(StoreTest, ReadyCursorsKeepToTheirCategory) {
+    Insert(MakeDueCard("zero", 100));
+    FlashCard one = MakeDueCard("one", 200);
+    one.CategoryId = 1;
+    Insert(one);
+    for (Direction direction : {Direction::Forward, Direction::Reverse}) {
+        ExpectReady(db, direction, 0, kFixedNow, {"zero"});
+        ExpectReady(db, direction, 1, kFixedNow, {"one"});
+        ExpectReady(db, direction, 2, kFixedNow, {});
+    }
+}
+
+TEST_F(StoreTest, ReviewedCardMovesInTheReadyCursorsOfThatDirectionOnly) {
+    FlashCard reviewed = Insert(MakeDueCard("reviewed", 200));
+    Insert(MakeDueCard("waiting", 100));
+    ExpectReady(db, Direction::Forward, 0, kFixedNow, {"reviewed", "waiting"});
+    ExpectReady(db, Direction::Reverse, 0, kFixedNow, {"reviewed", "waiting"});
+    // A forward review now, with the next one a minute later.
+    SetReviewed(reviewed.Forward, 0, 60.0f);
+    ASSERT_EQ(db.UpdateFlashCard(reviewed), 0);
+    ExpectReady(db, Direction::Forward, 0, kFixedNow, {"waiting"});
+    ExpectReady(db, Direction::Reverse, 0, kFixedNow, {"reviewed", "waiting"});
+    // After that minute the card is back, behind the one that waited.
+    ExpectReady(db, Direction::Forward, 0, kFixedNow + 61, {"waiting", "reviewed"});
+}
+
 // A Statement marks its handle in use for as long as it lives. A second Statement over a marked
 // handle gets no handle, and its binds and steps return -1.
 TEST_F(StoreTest, StatementOverAHandleInUseCannotBindOrStep) {
@@ -255,6 +404,36 @@
     EXPECT_FALSE(again->IsAtEnd());
 }
 
+// The ready cursors bind a category and a cutoff. Over a handle in use those binds fail, so a
+// second cursor of the same query is null and not one whose Step fails.
+TEST_F(StoreTest, HeldReadyCursorRefusesOnlyItsOwnQuery) {
+    const FlashCard card = Insert(MakeDueCard("a", 100));
+    auto held = ScheduleCursor(db, Direction::Forward, 0, kFixedNow);
+    ASSERT_TRUE(held);
+    ASSERT_EQ(held->Step("held"), 0);
+    ASSERT_FALSE(held->IsAtEnd());
+    const std::int64_t rowId = held->ColumnInt64(0);
+    EXPECT_EQ(ScheduleCursor(db, Direction::Forward, 0, kFixedNow), nullptr);
+
+    // The full cursor of the same direction is a query of its own, with the same rule.
+    auto full = FullCursor(db, Direction::Forward, 0, kFixedNow);
+    ASSERT_TRUE(full);
+    ASSERT_EQ(full->Step("full"), 0);
+    EXPECT_EQ(FullCursor(db, Direction::Forward, 0, kFixedNow), nullptr);
+    FlashCard whole;
+    ASSERT_EQ(ReadFlashCardRow(*full, whole), 0);
+    EXPECT_TRUE(FlashCardEquals(whole, card));
+    full.reset();
+    ExpectReady(db, Direction::Reverse, 0, kFixedNow, {"a"});
+
+    // None of this moved the held cursor from its row.
+    EXPECT_EQ(held->ColumnInt64(0), rowId);
+    ASSERT_EQ(held->Step("held"), 0);
+    EXPECT_TRUE(held->IsAtEnd());
+    held.reset();
+    ExpectReady(db, Direction::Forward, 0, kFixedNow, {"a"});
+}
+
 TEST_F(StoreTest, RowWithAnUnreadableIdFailsEveryQueryThatReadsIt) {
     FlashCard good = Insert(MakeCard("good", "b", 0, 1));
     ASSERT_EQ(db.ExecuteSql("INSERT INTO Cards (CardId, Front, Back, CategoryId, IntroductionOrder, ForwardX, "
@@ -296,6 +475,40 @@
     const FlashCard before = untouched;
     EXPECT_EQ(ReadFlashCardRow(*cursor, untouched), -1);
     EXPECT_TRUE(FlashCardEquals(untouched, before));
+}
+
+// A schedule row has no CardId column, so a bad id shows only once the card is read whole.
+TEST_F(StoreTest, ScheduleCursorsStillGiveARowWithAnUnreadableId) {
+    Insert(MakeDueCard("good", 200));
+    Insert(MakeDueCard("bad", 100));
+    ASSERT_EQ(db.ExecuteSql("UPDATE Cards SET CardId='not-a-uuid' WHERE Front='bad'"), 0);
+    const std::int64_t goodRow = QueryInt("SELECT ROWID FROM Cards WHERE Front='good'");
+    const std::int64_t badRow = QueryInt("SELECT ROWID FROM Cards WHERE Front='bad'");
+    for (Direction direction : {Direction::Forward, Direction::Reverse}) {
+        SCOPED_TRACE(DirectionName(direction));
+        auto full = FullCursor(db, direction, 0, kFixedNow);
+        ASSERT_TRUE(full);
+        FlashCard card;
+        ASSERT_EQ(full->Step("full"), 0);
+        EXPECT_EQ(ReadFlashCardRow(*full, card), 0);
+        ASSERT_EQ(full->Step("full"), 0);
+        EXPECT_EQ(ReadFlashCardRow(*full, card), -1);
+
+        auto schedule = ScheduleCursor(db, direction, 0, kFixedNow);
+        ASSERT_TRUE(schedule);
+        ASSERT_EQ(schedule->Step("schedule"), 0);
+        EXPECT_EQ(schedule->ColumnInt64(0), goodRow);
+        ASSERT_EQ(schedule->Step("schedule"), 0);
+        ASSERT_FALSE(schedule->IsAtEnd());
+        EXPECT_EQ(schedule->ColumnInt64(0), badRow);
+        const bool forward = direction == Direction::Forward;
+        wxDateTime lastReview;
+        EXPECT_EQ(schedule->ColumnTime(1, lastReview), 0);
+        EXPECT_EQ(lastReview.GetValue().GetValue(), (kFixedNow - (forward ? 200 : 150)) * 1000);
+        EXPECT_EQ(schedule->ColumnDouble(2), forward ? 100.0 : 50.0);
+        FlashCardList list;
+        EXPECT_EQ(db.ReadFlashCardByRowId(list, badRow), -1);
+    }
 }
 
 TEST_F(StoreTest, ExecuteSqlAndErrorText) {
@@ -353,6 +566,8 @@
     EXPECT_EQ(db.SelectAllSortByCategoryAndIntroductionOrder(), nullptr);
     EXPECT_EQ(db.SelectReadySortByNextReview(0, now), nullptr);
     EXPECT_EQ(db.SelectRReadySortByRNextReview(0, now), nullptr);
+    EXPECT_EQ(db.SelectReadyScheduleSortByNextReview(0, now), nullptr);
+    EXPECT_EQ(db.SelectRReadyScheduleSortByRNextReview(0, now), nullptr);
     EXPECT_EQ(db.SelectCardIdCount(out, card.CardId), -1);
     EXPECT_EQ(db.SelectCategoryIdCount(out, 0), -1);
     EXPECT_EQ(db.SelectReadyCountForward(out, 0, now), -1);
@@ -399,8 +614,12 @@
 // those handles must then fail on use and be destroyed without touching them.
 TEST_F(StoreTest, FailedPrepareClosesTheStoreSafely) {
     Insert(MakeCard("a"));
-    Insert(MakeCard("b"));
-    // A cursor and a plain statement live across the failure.
+    Insert(MakeDueCard("b", 100));
+    // A schedule cursor, a cursor over whole cards and a plain statement live across the failure.
+    auto schedule = ScheduleCursor(db, Direction::Forward, 0, kFixedNow);
+    ASSERT_TRUE(schedule);
+    ASSERT_EQ(schedule->Step("schedule"), 0);
+    ASSERT_FALSE(schedule->IsAtEnd());
     auto cursor = db.SelectAll();
     ASSERT_TRUE(cursor);
     ASSERT_EQ(cursor->Step("SelectAll"), 0);
@@ -411,6 +630,9 @@
     EXPECT_FALSE(db.IsOpen());
 
     // What was held no longer reaches a finalized statement.
+    EXPECT_FALSE(schedule->HasHandle());
+    EXPECT_EQ(schedule->Step("schedule"), -1);
+    schedule.reset();
     EXPECT_FALSE(cursor->HasHandle());
     EXPECT_EQ(cursor->Step("SelectAll"), -1);
     FlashCard card;
